The race search screen states several of its rules more than once. Both client callbacks repeat the same check for a replaced client, the race the server asks for and the practice race are assembled by two near-identical calls, and the test for a finished public search is spelled out separately for the status and for the "find another" offer. A change to one copy can easily miss the other, and the screen would then contradict itself. Please give each of these rules a single home and simplify the status and waiting-list code along the way. What learners see, and what is sent to the server, must stay the same.

I start with what has to stay fixed. This model is read from QML through its properties and driven by its public actions, and its test calls `showsAgain`, `showsPractice`, `drivePractice`, `findAnother` and `footer` directly. So signatures, results and the order of calls must not move. What I can change is how the bodies reach those results, and there the same few rules are written out again and again.

The clearest case is `clientMade`. It creates two weak pointers and then two lambdas, and each lambda opens with the same three-part condition: the client is alive, the screen is alive, and the screen's current client is this one. Only the method called afterwards differs, `build` in one and `handleMessage` in the other. The third part of the condition matters most, because it stops a client that has been replaced from building a race or starting one on a screen that has moved on. If a third callback were added and its author forgot that comparison, nothing would fail until a late message arrived from the old client.

I therefore want one function that takes the screen, the client and a member function, and returns the guarded callback. I call it `whileCurrent`. It deduces the parameter types from the member function, so the callback for `build` takes two strings and a count, and the callback for `handleMessage` takes a message, exactly as today. Both methods are public, so a function outside the class can take pointers to them. The captures remain `QPointer` copies and the condition keeps its order, so a destroyed client or screen is still noticed before anything is dereferenced.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds `modeOf`, a small helper of the same kind, so free functions there fit the file. They also make it plain that these helpers work only on what they are given and hold no state.

The second repetition is building a race. `build` and `drivePractice` both convert a level text with `raceLevel`, pass a station count and a mode, and fix the focus to `RaceFocus::mixed`. The fixed focus and the level conversion are the shared rule; the count and the mode belong to the caller. So `buildMixed` takes the environment, the level text, the count and the mode. The minimum of 5 stations stays in `build`, since it applies to a count that comes from the server. `drivePractice` keeps passing `kPracticeStations`.

I let `buildMixed` deduce its return type. Both callers already store the result with `auto` and test it for emptiness; one then dereferences it and the other hands it over whole to `setPractice`. Deduction gives them the same kind of value as before, so the handling of a level with too little content is untouched: `build` still logs its warning and returns, and `drivePractice` still calls `setNoContent(true)`. The practice path must also still cancel the search before it tries to build, and that call stays ahead of the helper.

The third repetition is the question of whether the client is searching. `followSearching`, `countdownText` and `showsPractice` each pair a null check with `searching()`, in slightly different forms. An `isSearching` helper that accepts a null pointer lets them read as what they mean. In `countdownText` and `showsPractice` the helper comes first in the condition, so the later uses of `c` are still protected by short-circuit evaluation.

Closely related is the rule that a public search is over. `status` reaches it by testing `searching()` first and then `isPublic()`, while `showsAgain` writes `isPublic()` and not `searching()` in one expression. These are the same fact, once implied by the order of statements and once explicit. I name it `publicSearchOver` and use it in both places. Because it contains the searching test itself, `Finished` no longer depends on which question `status` asks first. The two readers still differ where they should: `status` asks only in the connected phase, and `showsAgain` also requires that no race is waiting.

Take a connected client with `isPublic()` true, `searching()` false and no race waiting. Today `status` passes the searching test, finds the room public and returns `Finished`, and `showsAgain` returns true. With the helper, `publicSearchOver` is true, so the answers are again `Finished` and true. If `searching()` is true instead, the present code gives `Searching` and false. The new code gives `Searching` from the first test, and `showsAgain` is false because `publicSearchOver` is false.

`status` has a smaller awkwardness too: it returns `Connecting` from three places, for a missing client, for the idle and connecting phases, and after the switch. I can treat a missing client as `Phase::idle`, let idle and connecting break out of the switch, and leave one `Connecting` at the end. I keep every phase named and add no `default` label, so a compiler that warns about unhandled enumerators can still point at a phase added later. A null client never reaches the connected case, because it takes the idle branch.

In `waiting`, each row tests `p.league` twice, once for the name and once for the colour. I move the row into `waitingRow` and test the league once, filling both values together. A learner without a league still gets an empty string and a default `QColor`. The one trap is translation: `tr` inside the class uses the class's context, so the free function must call `RaceSearchModel::tr` explicitly. Otherwise league names would lose their translations.

For the race building, a server request with a count of 3 gives 5 stations today, since `std::max` lifts the count before the environment is asked. Under the new lines `build` passes 5 to `buildMixed`, which forwards it with the mixed focus, so the result is the same. A count of 20 goes through as 20 in both versions. The mode text still goes through `modeOf` on this path, while the practice path still uses `RaceEntryModel::raceMode`, because one starts from a text and the other from an enum value.

Comments have to move with the rules. The explanation of the weak pointers and the client comparison belongs on `whileCurrent`, with a short reference left above `clientMade`. The remark in `status` about testing searching first stops being the reason for the result, so its content goes to `publicSearchOver`. The closing remark about phases the switch does not name has to cover the missing client and the two waiting phases as well.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I wanted to pin the shared rules harder, I would test that a message delivered through a replaced client's callback changes nothing, that `status` and `showsAgain` agree as a public search ends, and that a row without a league carries an empty name and an invalid colour. Whether the present tests already cover each of these still has to be checked, but none of them needs a new hook in the class.

@@ -24,6 +24,54 @@
 // A mode text that names no mode gives the mixed race, so build never fails on the text alone.
 RaceMode modeOf(const QString &raw) { return raceModeFromRaw(raw.toStdString()).value_or(RaceMode::mixed); }
 
+// A race of mixed content for a level text; empty when the level has too little content. Both the
+// race the server asks for and the practice race are built here.
+auto buildMixed(RaceEnvironment &env, const QString &level, std::int64_t stations, RaceMode mode)
+{
+    return env.build(raceLevel(level.toStdString()), stations, mode, RaceFocus::mixed);
+}
+
+// A callback for `client` that calls `action` on the screen. It holds weak pointers because client
+// and screen can go away separately, and it compares the screen's client with its own so that a
+// replaced one can no longer act on the screen.
+template <class... Args>
+auto whileCurrent(RaceSearchModel &model, RaceClient &client, void (RaceSearchModel::*action)(Args...))
+{
+    return [screen = QPointer<RaceSearchModel>(&model), own = QPointer<RaceClient>(&client), action](Args... args) {
+        if (own && screen && screen->client() == own)
+            (screen.data()->*action)(args...);
+    };
+}
+
+// False without a client.
+bool isSearching(const RaceClient *c) { return c && c->searching(); }
+
+// The client is in a public room and its search has ended. False without a client, and false
+// while the search still runs, even when the room is already public.
+bool publicSearchOver(const RaceClient *c)
+{
+    return c && c->isPublic() && !c->searching();
+}
+
+// One learner as the waiting list shows it. Without a league the name is empty and the colour
+// invalid.
+QVariantMap waitingRow(const RacePlayer &p)
+{
+    QString league;
+    QColor leagueColor;
+    if (p.league) {
+        // The class's tr, so that the league names keep their translation context.
+        league = RaceSearchModel::tr(raceLeagueName(*p.league).data());
+        leagueColor = raceLeagueQColor(*p.league);
+    }
+    return QVariantMap{
+        {QStringLiteral("id"), QString::fromStdString(p.id)},
+        {QStringLiteral("name"), QString::fromStdString(p.displayName())},
+        {QStringLiteral("league"), league},
+        {QStringLiteral("leagueColor"), leagueColor},
+    };
+}
+
 } // namespace
 
 RaceSearchModel::RaceSearchModel(QObject *parent) : RaceRoomModel(parent) {}
@@ -35,23 +83,14 @@
 }
 
 // Resets the clock for the new client: with m_timedSearch back at false, its first searching
-// signal counts as a change and starts a fresh job. The callbacks hold weak pointers because
-// client and screen can go away separately, and they compare client() with their own client so
-// that a replaced one can no longer act on this screen.
+// signal counts as a change and starts a fresh job. Both callbacks go through whileCurrent, so
+// they do nothing once the client has been replaced.
 void RaceSearchModel::clientMade(RaceClient &client)
 {
     m_tick.cancel();
     m_timedSearch = false;
-    QPointer<RaceClient> weak(&client);
-    QPointer<RaceSearchModel> screen(this);
-    client.onBuild = [weak, screen](const QString &level, const QString &mode, std::int64_t count) {
-        if (weak && screen && screen->client() == weak)
-            screen->build(level, mode, count);
-    };
-    client.onMessage = [weak, screen](const RaceMessage &m) {
-        if (weak && screen && screen->client() == weak)
-            screen->handleMessage(m);
-    };
+    client.onBuild = whileCurrent(*this, client, &RaceSearchModel::build);
+    client.onMessage = whileCurrent(*this, client, &RaceSearchModel::handleMessage);
     connect(&client, &RaceClient::searchChanged, this, &RaceSearchModel::followSearching);
 }
 
@@ -80,7 +119,7 @@
     // Acts only when the searching flag flips. Without the comparison, a repeated signal would
     // cancel and restart the job and lose the part of the second already run. m_waited is not
     // reset here, so 25 s before a break and 15 s after it add up to 40.
-    const bool searching = client() && client()->searching();
+    const bool searching = isSearching(client());
     if (searching == m_timedSearch)
         return;
     m_timedSearch = searching;
@@ -97,8 +136,7 @@
     if (!m_env || !client())
         return;
     // At least 5 stations are built: a count of 3 becomes 5, a count of 20 stays.
-    auto built = m_env->build(raceLevel(level.toStdString()), std::max<std::int64_t>(count, 5), modeOf(mode),
-                              RaceFocus::mixed);
+    auto built = buildMixed(*m_env, level, std::max<std::int64_t>(count, 5), modeOf(mode));
     if (!built) {
         Log::warn(Log::Area::race, QStringLiteral("cannot build %1/%2 – no content").arg(level, mode));
         return;
@@ -129,8 +167,7 @@
     // The search ends before the build is tried, so it stays ended even when the level has too
     // little content.
     client()->cancel();
-    auto built = m_env->build(raceLevel(m_entry.level.toStdString()), kPracticeStations,
-                              RaceEntryModel::raceMode(m_entry.mode), RaceFocus::mixed);
+    auto built = buildMixed(*m_env, m_entry.level, kPracticeStations, RaceEntryModel::raceMode(m_entry.mode));
     if (!built) {
         setNoContent(true);
         return;
@@ -163,24 +200,21 @@
 RaceRoomModel::Status RaceSearchModel::status() const
 {
     const RaceClient *c = client();
-    if (!c)
-        return Status::Connecting;
-    switch (c->status().phase) {
+    // A missing client counts as an idle one.
+    switch (c ? c->status().phase : Phase::idle) {
     case Phase::idle:
     case Phase::connecting:
-        return Status::Connecting;
+        break;
     case Phase::connected:
-        // Searching is tested first, so a public room reads as Finished only once the search is
-        // over.
-        if (c->searching())
+        if (isSearching(c))
             return Status::Searching;
-        return c->isPublic() ? Status::Finished : Status::Connected;
+        return publicSearchOver(c) ? Status::Finished : Status::Connected;
     case Phase::reconnecting:
         return Status::Reconnecting;
     case Phase::failed:
         return Status::Failed;
     }
-    // A phase that the switch does not name reads as Connecting.
+    // No client, no confirmed connection yet, or a phase that the switch does not name.
     return Status::Connecting;
 }
 
@@ -194,21 +228,15 @@
     QVariantList rows;
     if (!client())
         return rows;
-    for (const RacePlayer &p : client()->waiting()) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(p.id)},
-            {QStringLiteral("name"), QString::fromStdString(p.displayName())},
-            {QStringLiteral("league"), p.league ? tr(raceLeagueName(*p.league).data()) : QString()},
-            {QStringLiteral("leagueColor"), p.league ? raceLeagueQColor(*p.league) : QColor()},
-        });
-    }
+    for (const RacePlayer &p : client()->waiting())
+        rows.append(waitingRow(p));
     return rows;
 }
 
 QString RaceSearchModel::countdownText() const
 {
     const RaceClient *c = client();
-    if (!c || !c->searching() || !c->countdown())
+    if (!isSearching(c) || !c->countdown())
         return {};
     return tr("Starts in %1 s").arg(*c->countdown());
 }
@@ -219,13 +247,12 @@
     // A single waiting entry still counts as alone. With one entry and no countdown this turns
     // true when m_waited goes from 39 to 40, and false again as soon as a second learner or a
     // countdown appears.
-    return c && c->searching() && !c->countdown() && c->waiting().size() < 2 && m_waited >= kPracticeAfterSeconds;
+    return isSearching(c) && !c->countdown() && c->waiting().size() < 2 && m_waited >= kPracticeAfterSeconds;
 }
 
 bool RaceSearchModel::showsAgain() const
 {
-    const RaceClient *c = client();
-    return c && c->isPublic() && !c->searching() && !hasRace();
+    return publicSearchOver(client()) && !hasRace();
 }
 
 QString RaceSearchModel::footer() const
